A search entry that has a picture before it cannot be used properly. Once the picture is dismissed the text screen is black, so the search prompt comes up where nobody can see it. If the search then shows nothing, the menu is redrawn still dark.

Such an entry should fade the menu out before the picture, as other entries do. It should then bring the menu back at full brightness, with the entry highlighted, and prompt over it. Search entries without a picture, and the menu's own drawing, fading and waiting, should behave as they do now.

The search entry is the one entry kind that does not replace the menu. Its prompt is drawn over the menu screen, so when Enter is pressed on it, MenuLoop does not fade out. It finishes the fade-in with FadeIn and WriteBasePalette and leaves the menu standing. Every other key or kind that reaches that branch gets FadeOut and BlackPalette instead.

That decision looks only at r.Kind[cur]. It ignores r.PictureBefore[cur], yet a picture before the entry removes exactly the screen that the branch tries to preserve. The helper that shows entry pictures ends with RestoreTextState and BlackPalette, so whatever follows starts on a dark text screen. A form or an article prepares its own screen and presumably its own palette. The search prompt does neither, because it relies on the menu being there.

Take entry 2 of a menu with Kind SearchEntry and PictureBefore 5000. Under the present lines, Enter brings the menu to full brightness, the picture is shown and dismissed, and the palette goes black. SearchEntryPrompt then runs with nothing visible. If the reader presses Enter on an empty line, the outcome is kRedrawWithoutFade, and the next pass of MenuLoop skips both blocks guarded by refade. The screen is copied to the text page and highlighted, but RebuildTextPalette is not called and no fade is started, so the menu stays dark.

The waiting loop does not rescue it. It calls ApplyFade only while Run().menu.last_level is below 64, and after a completed fade-in that value is already 64. If Enter was pressed before the fade-in had finished, last_level is still below 64, but the level it then copies is the low one that the picture's own fade-out leaves. The reader gets a black screen in both cases.

With the same entry under the new lines, Enter fades the menu out as it does before any other entry, and the picture is shown. After that the menu is drawn again with entry 2 highlighted and faded in to the base palette, and only then does the prompt appear. An empty line still gives kRedrawWithoutFade, which is now correct, because the menu really is on a visible screen at that moment.

The alternative that the code itself suggests is to return kRedrawWithFade whenever a picture came first. That would cure the dark menu after the search but not the dark prompt, which is the worse half, since the reader would still be typing blind. Another possibility is to call only RebuildTextPalette and FadeIn before the prompt. That would light up the text page, but the mode has just been set again, so the page probably no longer holds the menu. Drawing the menu again is the only answer that does not depend on what the mode change leaves behind.

Drawing it again needs code that today sits inline at the top of MenuLoop. Copying it into the search path would give two places that have to agree on the hint line, the blanking and the fade state, so I move it into DrawMenu, which takes the record, the current entry and whether to fade. The order of operations inside is the same as now: fade out, blacken and clear, read the screen, write the hint, copy it, rebuild the palette and start the fade, then highlight. I keep the highlight last, because moving it earlier would change when the fade begins, and nothing requires that.

The fade-in that DrawMenu starts is carried on by the waiting loop and run to its end by the search branch. These three pieces share Run().menu.last_level and Run().fade, so I put them side by side as DrawMenu, WaitForMenuInput and FinishMenuFade. WaitForMenuInput is the present inner loop with its conditions unchanged; the break becomes a return. Resetting tick_counter stays in MenuLoop before the call, and HidePointer stays after it. FinishMenuFade is the existing pair FadeIn and WriteBasePalette, now needed in two places.

The rule for whether the menu survives into the entry also has two users. MenuLoop has to know it to choose between finishing the fade and going dark, and the search entry has to know it to decide whether to draw the menu again. If the two disagreed, the result would be a bright menu cut off by a picture, a second needless redraw or a prompt on a dark screen. One predicate, KeepsMenuOnScreen, therefore answers both: the kind is SearchEntry and PictureBefore is 0.

For a search entry whose PictureBefore is 0, the predicate is true in both places. MenuLoop finishes the fade exactly as before, the redraw is skipped, and SearchEntryPrompt runs over the menu already on the screen. Its result maps to the same two outcomes as today: true gives kRedrawWithFade, false gives kRedrawWithoutFade. Callers that open such an entry directly through OpenEntry get the same sequence as now.

The refade flag needs a little care. Today the flag is set back to true only in the else branch, when it was false; in the other branch it is true already. Setting it to true unconditionally after DrawMenu is equivalent, and it keeps the guarantee that a pass which starts over without a new outcome fades. DrawMenu takes the flag by value, so it cannot disturb it.

The state left after the redraw also has to suit the next pass. DrawMenu with a fade sets last_level to 2, and FinishMenuFade then drives the fade to its end without touching last_level. If the search shows nothing, the next wait finds last_level below 64 and copies the current level, which should be 64 by then, so it applies the full palette once more and stops. That is the same situation as pressing Enter on a search entry during the menu's fade-in today, so it introduces no new state.

The redraw reads the menu screen into the shared buffer. That is harmless at this point, because the search entry has no item loaded there; the search reads its own blocks only after the prompt. The visible cost is one extra fade-in between picture and prompt, probably a little over half a second at 50 ticks a second, and keys typed during it should simply wait in the key buffer for the prompt.

A test should run MenuLoop on a record whose search entry has a nonzero PictureBefore, dismiss the picture, and check at the prompt that the text page holds the menu rows around the prompt and that the DAC holds the base palette. It should then submit an empty line and check that the menu is still bright. A second case with PictureBefore 0 should confirm that the menu is not faded out between Enter and the prompt. The run with a picture switched off by NOGIF is worth including too, since the text screen is blackened there as well.

@@ -78,6 +78,60 @@
 void FadeIn() {
   Run().fade.step = 2;
   while (Run().fade.step != 0) ApplyFade(Run().fade.level);
+}
+
+// The menu's screen with entry cur highlighted. With fade it is drawn in the
+// dark and its fade-in started; without, it goes over the visible screen. The
+// shared buffer keeps the screen for RemoveHighlight.
+void DrawMenu(const MenuRecord& r, int cur, bool fade) {
+  if (fade) {
+    FadeOut();
+    BlackPalette();
+    std::memset(TextPage(), 0, kScreenBytes);
+  }
+  const uint16_t screen_length = static_cast<uint16_t>(r.Length[0]);
+  ReadArchiveBlock(r.Offset[0], screen_length);
+  WriteHintLine(SharedBuffer(), kOptionsHint);
+  std::memcpy(TextPage(), SharedBuffer(), screen_length);
+  if (fade) {
+    RebuildTextPalette();
+    Run().fade.step = 2;
+    Run().menu.last_level = 2;
+  }
+  DrawHighlight(r, cur);
+}
+
+// Halts until there is input for the menu or it is to open its entry by
+// itself, applying the fade-in that DrawMenu started as it moves on.
+void WaitForMenuInput() {
+  for (;;) {
+    if (Run().input.MouseState.showRequest || Run().options.MouseSupport) {
+      ShowPointer();
+      Run().input.MouseState.showRequest = false;
+    }
+    if (Run().menu.last_level < 64) {
+      // Remember the level applied: the tick may move it during
+      // ApplyFade's retrace wait.
+      Run().menu.last_level = Run().fade.level;
+      ApplyFade(Run().menu.last_level);
+    }
+    if (vpc::KeyPressed() || Run().input.MouseState.leftDown || Run().input.MouseState.rightDown ||
+        Run().menu.auto_open)
+      return;
+    vpc::Hlt();
+  }
+}
+
+// Runs the menu's fade-in to its end, for a prompt over the menu.
+void FinishMenuFade() {
+  FadeIn();
+  WriteBasePalette();
+}
+
+// Whether entry i opens over the menu as it stands on the screen: a search
+// entry does, unless a picture comes before it.
+bool KeepsMenuOnScreen(const MenuRecord& r, int i) {
+  return r.Kind[i] == static_cast<int16_t>(EntryKind::SearchEntry) && r.PictureBefore[i] == 0;
 }
 
 int ReadMenuKey(const MenuRecord& r, int& sel) {
@@ -221,44 +275,14 @@
   for (;;) {
     // Drawing.
     ClearMouseEvents();
-    if (refade) {
-      FadeOut();
-      BlackPalette();
-      std::memset(TextPage(), 0, kScreenBytes);
-    }
-    const uint16_t screen_length = static_cast<uint16_t>(r.Length[0]);
-    ReadArchiveBlock(r.Offset[0], screen_length);
-    WriteHintLine(SharedBuffer(), kOptionsHint);
-    std::memcpy(TextPage(), SharedBuffer(), screen_length);
-    if (refade) {
-      RebuildTextPalette();
-      Run().fade.step = 2;
-      Run().menu.last_level = 2;
-    } else {
-      refade = true;
-    }
-    DrawHighlight(r, cur);
+    DrawMenu(r, cur, refade);
+    refade = true;
 
     // Waiting for input.
     int key = 0;
     for (;;) {
       Run().fade.tick_counter = 0;
-      for (;;) {
-        if (Run().input.MouseState.showRequest || Run().options.MouseSupport) {
-          ShowPointer();
-          Run().input.MouseState.showRequest = false;
-        }
-        if (Run().menu.last_level < 64) {
-          // Remember the level applied: the tick may move it during
-          // ApplyFade's retrace wait.
-          Run().menu.last_level = Run().fade.level;
-          ApplyFade(Run().menu.last_level);
-        }
-        if (vpc::KeyPressed() || Run().input.MouseState.leftDown || Run().input.MouseState.rightDown ||
-            Run().menu.auto_open)
-          break;
-        vpc::Hlt();
-      }
+      WaitForMenuInput();
       HidePointer();
       int sel = cur;
       key = ReadMenuKey(r, sel);
@@ -278,9 +302,8 @@
       if (!Run().menu.auto_open) PlayEffect(8);
       Run().menu.auto_open = false;
     }
-    if (key == kKeyEnter && r.Kind[cur] == static_cast<int16_t>(EntryKind::SearchEntry)) {
-      FadeIn();
-      WriteBasePalette();
+    if (key == kKeyEnter && KeepsMenuOnScreen(r, cur)) {
+      FinishMenuFade();
     } else {
       FadeOut();
       BlackPalette();
@@ -304,6 +327,16 @@
   SetTextMode();
   RestoreTextState();
   BlackPalette();
+}
+
+// The search entry. A picture before it has left the text screen dark, so the
+// menu is then drawn again and faded in for the prompt to go over.
+EntryOutcome OpenSearchEntry(const MenuRecord& r, int i) {
+  if (!KeepsMenuOnScreen(r, i)) {
+    DrawMenu(r, i, true);
+    FinishMenuFade();
+  }
+  return SearchEntryPrompt() ? EntryOutcome::kRedrawWithFade : EntryOutcome::kRedrawWithoutFade;
 }
 
 }  // namespace
@@ -348,7 +381,7 @@
       break;
     }
     case static_cast<int16_t>(EntryKind::SearchEntry):
-      if (!SearchEntryPrompt()) outcome = EntryOutcome::kRedrawWithoutFade;
+      outcome = OpenSearchEntry(r, i);
       break;
     case static_cast<int16_t>(EntryKind::VoteForm):
     case static_cast<int16_t>(EntryKind::Quiz):
